When the server load test fails, it says only how many requests failed out of how many. A refused connection, an error status, an answer cut off midway and a wrong page all look the same, and the answers themselves are gone once the run ends. Such failures are hard to repeat on demand, so the failing run itself should give a lead. Its message should count the failed requests by what was wrong with the answer and show the size and beginning of one example of each sort. What counts as a failed request must not change.

Each client thread compares its answer with the one fetched before the load starts. An answer passes if it begins with `HTTP/1.1 200` and its body equals the body of `expected`. Anything else increments `failed`, and the answer string is destroyed at the end of that loop pass. The final `EXPECT_EQ` can therefore print only the failure count and the total number of requests. That is enough to fail the run, but not enough to start looking for the cause.

The different failures point to different faults. `RawExchange` returns an empty string when no connection is taken, which suggests the accept side or the backlog. A status other than 200 means that the server did answer but could not serve the page. A body that stops early suggests a write that was abandoned or a connection closed too soon. A different body under a 200 would suggest that state is shared between requests. The present condition folds all of these into one branch, although everything needed to tell them apart is in `answer` at that moment.

I want one function to decide both whether an answer is whole and what is wrong with it. `Flaw` returns an empty string for a whole answer and a short name for any other. The client loop then branches on that result instead of on its own condition. If I kept the old condition and classified only in the else branch, two pieces of code would each define a good answer, and they could drift apart. The rule itself stays the same: the 200 prefix and an equal body are still both required.

The order of the checks matters. An empty answer comes first, because it also lacks the 200 prefix and would otherwise be reported as a wrong status. Then comes the status line, and then the body. If the body differs but the expected body begins with it, the answer is called cut short; otherwise it is another body. `Body` returns an empty string when the blank line after the headers is missing, and an empty string is a prefix of any body. An answer that breaks off inside its headers is therefore also called cut short, which is the right name for it. One that breaks off within the status line itself, before the 200 is complete, counts as not a 200, but its sample shows what really arrived.

Take a client that receives `HTTP/1.1 200 OK\r\nContent-Ty` and nothing more. Today this adds one to `failed`, and the message says, for example, that 1 differs from 0, of 5000 requests. With the change it still adds one to `failed`, but the message also has a line beginning `1 cut short, the first of 27 bytes:`, followed by those bytes. A refused connection gives `answer` as an empty string. It is a single anonymous failure today, and becomes `1 no answer, the first of 0 bytes:` with nothing after the colon.

Printing every bad answer from inside the threads would be simpler, but it does not suit this loop. If the server dies early, connections are probably refused at once, and 200 clients would then fail in a tight loop until the time is up. The output would be huge and would say the same thing over and over. So I keep a count for each flaw and only the first answer of each, limited to its first 300 bytes. Memory stays small however many requests fail, and the status line and headers will usually fit in the sample.

For a truncated answer the start alone does not show where it stopped, so the sample also gives the full size in bytes. That figure needs something to be compared with, and the message therefore states the size of the whole expected answer too. For another body, the first 300 bytes may not reach the point where it differs. I accept that, because the name of the flaw and the size already narrow the search.

The counts and samples live in maps that all clients write to, so `Add` takes a mutex. Only failing requests reach it, which means that a healthy run puts the same load on the server as before. `Report` takes no lock because it is called after every client has been joined. The atomic counters stay as they are, since the recorded property and both expectations read them.

The load test already pins down the part that must not move: no failed request, and at least `kClients` answered. A passing run never enters `Add`, and its `Report` would be empty, so the new text appears only when the first expectation fails. The comment at the top of the file should mention the breakdown, so that someone reading a failed CI run knows to look for it.

@@ -1,6 +1,7 @@
 // The reference server under many clients at once on loopback: every
 // request of every client is answered whole, for a minute in CI. Elsewhere
 // the run lasts TOLVAR_SERVER_LOAD_SECONDS (8 unless set; 0 skips it).
+// A failing run tells what was wrong with the answers, flaw by flaw.
 #include "tests/net/RawHttpServer.h"
 #include "tests/net/ServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,51 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// What keeps an answer from being whole, or "" when it is whole.
+std::string Flaw(const std::string& answer, const std::string& expectedBody)
+{
+    if (answer.empty()) {
+        return "no answer";
+    }
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+        return "not a 200";
+    }
+    const std::string body = Body(answer);
+    if (body == expectedBody) {
+        return "";
+    }
+    return expectedBody.rfind(body, 0) == 0 ? "cut short" : "another body";
+}
+
+// The failed answers of all clients: how many have each flaw, and the size
+// and start of the first of them.
+class Failures
+{
+public:
+    void Add(const std::string& flaw, const std::string& answer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (++m_counts[flaw] == 1) {
+            m_firsts[flaw] = std::to_string(answer.size()) + " bytes: " + answer.substr(0, 300);
+        }
+    }
+    // For when the clients have ended; "" when nothing failed.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [flaw, count] : m_counts) {
+            report += "\n" + std::to_string(count) + " " + flaw + ", the first of " +
+                      m_firsts.at(flaw);
+        }
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+    std::map<std::string, std::string> m_firsts;
+};
+
 TEST(ServerLoad, TwoHundredClientsAtOnceGetEveryAnswer)
 {
     const std::chrono::seconds duration = LoadDuration();
@@ -58,15 +108,18 @@
     const auto until = std::chrono::steady_clock::now() + duration;
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    Failures failures;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
             while (std::chrono::steady_clock::now() < until) {
                 const std::string answer = Get(server.Port(), "/tolvar_settings.asp");
-                if (answer.rfind("HTTP/1.1 200", 0) == 0 && Body(answer) == Body(expected)) {
+                const std::string flaw = Flaw(answer, Body(expected));
+                if (flaw.empty()) {
                     ++answered;
                 } else {
                     ++failed;
+                    failures.Add(flaw, answer);
                 }
             }
         });
@@ -75,7 +128,9 @@
         client.join();
     }
     RecordProperty("answered", answered.load());
-    EXPECT_EQ(failed.load(), 0) << "of " << answered.load() + failed.load() << " requests";
+    EXPECT_EQ(failed.load(), 0) << "of " << answered.load() + failed.load()
+                                << " requests; a whole answer has " << expected.size() << " bytes"
+                                << failures.Report();
     EXPECT_GE(answered.load(), kClients);
 }
 
